When the version request fails, the version page stops its animation and shows the retry and back buttons. If the player then accepts the coupon on that page, a new request goes out, but the page still shows the failure, and no tick acts on the answer when it comes. The wizard seems to ignore the coupon until the player presses retry. An accepted coupon should bring the failed page back to life: animation from 0, retry button hidden, one new request, and the answer acted on as after a retry. Accepting it during the animation or on the payment page should work as today.

The version page acts on a request's outcome in one place, the tick of the initialisation animation. The answer itself changes `m_session.versionState`, and the tick after a full cycle reads that state and decides where the wizard goes. That works as long as the timer runs. The `VERSION_FAILED` case kills `TIMER_INIT_PROGRESS`, offers the back button, hides the text, empties the bar and shows `m_buttonRetry`. From then on no tick reads the state.

`OnCouponAccepted` does not take that into account. It checks that the current page is the version or the payment page, sets the state to `VERSION_PENDING` and calls `RequestVersion`. On a version page whose animation still runs this is right, because the running timer picks up the new answer at the end of a cycle. On a version page that has already shown its failure, the request goes out but the page does not change, and its answer ends up in a state that nothing on this page reads.

The situation is easy to reach. The close flow calls `OnCouponAccepted` after the coupon is taken, and its dialog is modal while timers and worker messages keep running. A player can therefore open the dialog while the bar is moving, have the request fail behind it, and accept the coupon on a page that now shows the retry button. Pressing retry does recover, since it starts the animation again, but nothing tells the player that this is needed after the coupon was accepted.

A concrete run shows the difference. Suppose the request has failed, tick 101 has shown the failure, and the coupon is then accepted, with the new answer being `VERSION_FREE`. Under the present lines the state goes from `VERSION_FAILED` to `VERSION_PENDING` and then to `VERSION_FREE`, while the bar stays at 0, the retry button stays visible and the timer stays stopped, so the download page is not reached. With the new lines the page is shown again, the bar starts at 0, the retry button disappears, and tick 101 of the new cycle finds `VERSION_FREE` and moves to the download page.

The second run must not change. If the coupon is accepted at tick 40 of a running animation, the retry button is hidden, so `OnCouponAccepted` takes the same path as now: the state becomes `VERSION_PENDING`, a request is made, and the bar carries on from 40 without jumping back. The payment page also keeps its present path, because the restart is limited to `PAGE_VERSION`. Restarting the version page from there would pull the player away from the payment page.

For the restart I go through `m_navigation.ShowPage(PAGE_VERSION)` and do not call `Enter` directly. The failure case has called `OfferBack`, and `Enter` does not touch that button. `ShowPage` sets the buttons that belong to the page and then enters it, also when the page is already shown, so the restarted animation should look the same as the first one. Starting only the timer from `OnCouponAccepted` would be shorter, but it would leave the retry button visible beside a moving bar, and a click on it would send a second request.

The restart has to return before the rest of `OnCouponAccepted`. Entering the page already sets `VERSION_PENDING` and makes the request for the session's version, so falling through would ask twice for the same thing. The close flow should have stored the coupon in the session before this call, as the present request already depends on it, so the request made on entry carries it too. If that request cannot start, the state becomes `VERSION_FAILED`, the animation runs its cycle and the failure appears again, which is a visible outcome where today there is none.

I need a reliable way to tell that the failure is on display. `versionState` is not enough: it is already `VERSION_FAILED` while the bar finishes its cycle, and restarting then would throw away a running animation. The tick count is no better, because it is 0 both just after `Enter` and after a failure. The retry button is the right witness, since `Enter` hides it and the failure case shows it. Its flag can stay set after the player goes back to the start page, which is another reason to check the page as well.

Since a decision now depends on that button, I want the two appearances of the page defined together and not spread over `Enter` and the tick. Two file-local functions set the text, the bar and the retry button for the animation and for the failure, in the same order as today, and a small predicate reads the button. They take the controls as references, so the class keeps its declaration. The timer and `m_initTicks` stay with the member functions that already manage them.

Tests should let a request fail, run the ticks until the retry button shows, accept the coupon, and then check that the button is hidden, the bar is at 0, exactly one further request was made, and the next full cycle acts on its answer. A second test should accept the coupon in the middle of a cycle and check that the bar does not go back. A third should do so on the payment page and check that this page stays shown. It is also worth checking that the back button is hidden again after the restart, because that part depends on what `ShowPage` does for the version page.

@@ -1,10 +1,41 @@
-// The version page: the initialisation animation while the version request runs, the retry after a
-// failed one, and the answers that decide where the wizard goes next.
+// The version page: the initialisation animation while the version request runs, the new start after a
+// failed one (by the retry button or an accepted coupon), and the answers that decide where the wizard
+// goes next.
 
 #include "VersionPage.h"
 
 #include "WizardTimers.h"
 #include "service/VersionRequest.h"
+
+namespace {
+
+// The page has two faces. Every change between them goes through the two functions below, so the retry
+// button tells which one shows:
+//
+//   face       text    bar                  retry button  timer
+//   animation  shown   from 0, by the tick  hidden        runs
+//   failure    hidden  0                    shown         stopped
+//
+// The timer and the tick count are left to the caller.
+void ShowAnimationFace(ui::CTextUI& text, ui::CProgressUI& bar, ui::CButtonUI& retry) {
+  retry.SetVisible(false);
+  text.SetVisible(true);
+  bar.SetValue(0);
+}
+
+void ShowFailureFace(ui::CTextUI& text, ui::CProgressUI& bar, ui::CButtonUI& retry) {
+  text.SetVisible(false);
+  bar.SetValue(0);
+  retry.SetVisible(true);
+}
+
+// With the failure shown no tick comes any more, so a later answer is not acted on until the page is
+// entered again. The button keeps its state while another page shows: ask only on the version page.
+bool FailureFaceShows(const ui::CButtonUI& retry) {
+  return retry.IsVisible();
+}
+
+}  // namespace
 
 void VersionPage::FindControls(const ui::WindowImplBase& window) {
   m_page2 = window.FindControl<ui::CContainerUI>("Page2");
@@ -13,11 +44,10 @@
   m_buttonRetry = window.FindControl<ui::CButtonUI>("ButtonRetry");
 }
 
-// Shown from the start page by ButtonInit, and again by ButtonRetry.
+// Shown from the start page by ButtonInit, and again by ButtonRetry or by a coupon accepted while the
+// failure shows.
 void VersionPage::Enter() {
-  m_buttonRetry->SetVisible(false);
-  m_textInitProgress->SetVisible(true);
-  m_initProgress->SetValue(0);
+  ShowAnimationFace(*m_textInitProgress, *m_initProgress, *m_buttonRetry);
   m_initTicks = 0;
   m_session.versionState = VERSION_PENDING;
   m_window.SetTimer(TIMER_INIT_PROGRESS, kInitProgressPeriodMs);
@@ -40,8 +70,15 @@
     m_session.versionState = VERSION_FAILED;
 }
 
+// The same version asked for again, now with the coupon. A running animation goes on and acts on the new
+// answer at the end of a cycle. After a failure it has stopped, so the page is shown afresh: that puts
+// its buttons back, and Enter starts the animation and makes the request.
 void VersionPage::OnCouponAccepted() {
   if (g_currentPage != PAGE_VERSION && g_currentPage != PAGE_PAYMENT) return;
+  if (g_currentPage == PAGE_VERSION && FailureFaceShows(*m_buttonRetry)) {
+    m_navigation.ShowPage(PAGE_VERSION);
+    return;
+  }
   m_session.versionState = VERSION_PENDING;
   RequestVersion();
 }
@@ -65,7 +102,8 @@
 //   tick 1..100   bar at the tick count
 //   tick 101      PENDING: bar and count back to 0, the timer keeps running
 //                 PAYMENT: stop, payment page     FREE: stop, download page
-//                 FAILED:  stop, back and retry buttons shown
+//                 FAILED:  stop, back and retry buttons shown; ButtonRetry or an accepted coupon
+//                          starts again from tick 1
 void VersionPage::OnInitProgressTick() {
   ++m_initTicks;
   if (m_initTicks <= 100) {
@@ -88,10 +126,8 @@
     case VERSION_FAILED:
       m_window.KillTimer(TIMER_INIT_PROGRESS);
       m_navigation.OfferBack();
-      m_textInitProgress->SetVisible(false);
-      m_initProgress->SetValue(0);
+      ShowFailureFace(*m_textInitProgress, *m_initProgress, *m_buttonRetry);
       m_initTicks = 0;
-      m_buttonRetry->SetVisible(true);
       break;
   }
 }
